The pixel memory and GDI bitmaps behind an image source are released by hand. Both image slots must remember to call ReleaseSource after drawing, and IconSource threads a done flag through three levels of nested conditions so that every failure reaches its clean-up lines. A new early return in these functions could easily leak a bitmap. Make ownership of these resources explicit in the types, so that leaving a function releases what it holds, and let IconSource read as a straight sequence of checks. Drawing results and the set of accepted icons must stay the same.

SourcePixels has two owning fields, temporary and heap_copy, but their types do not say so. One is a plain HBITMAP and the other a void pointer, and only the comments mark them as owned. The release lives in ReleaseSource, which somebody has to call at the right moment. ScaledImageSlot calls it after DrawSource, and AlphaImageSlot calls it after BlendSource. Both are correct today, but only because nothing returns between acquiring the source and the last line.

IconSource shows the cost of this most clearly. It has to give back the colour and mask bitmaps that GetIconInfo creates, the converted mask in mask_pixels and, on failure, the colour section already stored in s. To reach all of that from every path it keeps a done flag and nests the real work inside three conditions. At the end of the inner block it releases mask_pixels, tests done, releases s and resets it with an empty value. The actual rule, that alpha is 0 where the mask is set and 255 elsewhere, sits at the deepest level.

I want the owning fields to be owners. std::unique_ptr with a small deleter fits both: one deleter calls DeleteObject for a bitmap, the other calls MemoryFree for pixels from the runtime heap. With those two member types SourcePixels needs no destructor of its own, cannot be copied by accident, and remains a plain aggregate, so initialising it with empty braces keeps working. ReleaseSource then has no job left and goes away.

The alternative is a handwritten destructor on SourcePixels. It would need deleted copy operations beside it, because a copied record would free the same bitmap twice. It would also break any assignment of an empty value to an existing record, which AcquireSource probably does at its start. And it would do nothing for the two bitmaps in ICONINFO, which need an owner as well. The bitmap owner type serves both uses, so IconSource can hold info.hbmMask and info.hbmColor in the same way that a source holds its temporary section.

I build the bitmap owner from HBITMAP with std::remove_pointer_t, so the stored pointer type is the handle type itself and no cast is needed. The deleters take the exact types they release. A unique_ptr does not call its deleter for a null pointer, which matches the null tests that the present code writes out. This needs the memory and type_traits headers, both from the standard library.

The places that hand over ownership change slightly. Where a new DIB section is filled, s->temporary takes the bitmap through reset. For a device-dependent bitmap, AlphaImagePixels reports through owned whether the caller must free the pixels, so heap_copy takes them only when owned is non-zero. Otherwise it stays empty, and bits simply refers to memory that belongs to somebody else. That is the same distinction the conditional expression makes now.

With owners in place, IconSource can return as soon as a check fails. The conditions have to be inverted carefully. A missing mask, a failing GetObjectW, or a bmWidth or bmHeight of 0 or less returns false. After the size is settled, an icon_height, width or height of 0 or less, or a width or height above kImageMaxSide, returns false. Exactly kImageMaxSide is still accepted. The owners are created only after GetIconInfo succeeds, so a failed call still deletes nothing.

Take a colour icon with a 32 by 32 mask drawn at 16 by 16, and suppose that converting the mask fails after the colour image has been converted. Today done stays false, so ReleaseSource runs on the empty mask_pixels and on s, s is reset, both icon bitmaps are deleted and the function returns false. With owners the function returns false at once. The two icon bitmaps are deleted on the way out, and the colour section stays in s until the caller's record ends. Both image slots return immediately when AcquireSource fails, so the section is freed there and nothing is drawn in either version.

For a successful case, take a monochrome icon whose mask is 32 wide and 64 high, with width and height both 0. Under both versions icon_height is 64 / 2 = 32, the drawn size becomes 32 by 32, the picture is read starting at row 32 of the mask bitmap, and the loop sets alpha for 1024 pixels. If that mask were only 1 row high, icon_height would be 0 and both versions would return false.

The order of release deserves a check, because GDI objects can depend on each other. Locals are destroyed in reverse order of declaration, so mask_pixels goes first, then the colour bitmap, then the mask bitmap. That is the order the present code uses on its successful path. In the slots, s ends after DrawSource or BlendSource has returned, so bits stays valid for the whole drawing loop.

One difference remains inside the module: when IconSource returns false, s may still hold a section, where today it has been reset. That is safe because the record's owner frees it and nobody reads the pixels after a failure. A later caller that wanted to try another source with the same record would also be safe, since reset frees the previous bitmap after the new one is kept.

Existing drawing tests should pass unchanged, since no slot gives a different result. The useful additions would draw a colour icon and a monochrome icon, at their own size and scaled, and compare pixels inside and outside the mask. Drawing the same icon many times while comparing GetGuiResources before and after would pin down that no GDI object is left behind. The same loop with a device-dependent bitmap would exercise the heap copy, although a leak there would have to be looked for in the runtime heap instead.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/heap.h"
 #include "drawing/drawing_modes.h"
@@ -224,6 +226,16 @@
 
 // --- image sources -------------------------------------------------------------------
 
+// Owners of GDI bitmaps and of runtime-heap pixels: released with their scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct HeapPixelsDeleter {
+  void operator()(uint32_t* pixels) const { MemoryFree(pixels); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedHeapPixels = std::unique_ptr<uint32_t, HeapPixelsDeleter>;
+
 // Pixels of an image to draw, at the size to draw.
 struct SourcePixels {
   const uint8_t* bits;
@@ -232,16 +244,11 @@
   int32_t height;
   int32_t bytes_per_pixel;  // 3 or 4
   bool bottom_up;
-  bool has_alpha;     // the fourth byte is alpha; else alpha is 255
-  bool skip_clear;    // pixels of alpha 0 are not drawn (icons)
-  HBITMAP temporary;  // owned DIB section behind bits, or 0
-  void* heap_copy;    // owned runtime-heap copy behind bits, or 0
+  bool has_alpha;             // the fourth byte is alpha; else alpha is 255
+  bool skip_clear;            // pixels of alpha 0 are not drawn (icons)
+  OwnedBitmap temporary;      // DIB section behind bits, or 0
+  OwnedHeapPixels heap_copy;  // runtime-heap copy behind bits, or 0
 };
-
-static void ReleaseSource(SourcePixels* s) {
-  if (s->temporary) DeleteObject(s->temporary);
-  if (s->heap_copy) MemoryFree(s->heap_copy);
-}
 
 // Copies (stretching when the sizes differ) the area sx, sy, sw, sh of the
 // bitmap held by source_dc into a new 32-bit DIB of width x height.
@@ -261,7 +268,7 @@
     }
     GdiFlush();
     SelectObject(dc, previous);
-    s->temporary = bitmap;
+    s->temporary.reset(bitmap);
     s->bits = bits;
     s->pitch = width * 4;
     s->width = width;
@@ -320,7 +327,7 @@
     int32_t owned = 0;
     uint32_t* pixels = AlphaImagePixels(bitmap, &owned);
     if (!pixels) return false;
-    s->heap_copy = owned ? pixels : nullptr;
+    if (owned) s->heap_copy.reset(pixels);
     s->bits = reinterpret_cast<const uint8_t*>(pixels);
     s->bytes_per_pixel = 4;
     s->pitch = width * 4;
@@ -336,40 +343,33 @@
 static bool IconSource(PixelGdiContext* c, HICON icon, int32_t width, int32_t height, SourcePixels* s) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return false;
+  OwnedBitmap mask_owner(info.hbmMask);
+  OwnedBitmap colour_owner(info.hbmColor);
   BITMAP mask = {};
-  bool done = false;
-  if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(BITMAP), &mask) && mask.bmWidth > 0 && mask.bmHeight > 0) {
-    // A monochrome icon's mask holds the AND mask above the XOR image.
-    int32_t icon_height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-    if (!(width && height)) {
-      width = mask.bmWidth;
-      height = icon_height;
-    }
-    if (icon_height > 0 && width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide) {
-      SourcePixels mask_pixels = {};
-      bool colour = info.hbmColor
-                        ? StretchBitmap(c, info.hbmColor, 0, 0, mask.bmWidth, icon_height, width, height, s)
-                        : StretchBitmap(c, info.hbmMask, 0, icon_height, mask.bmWidth, icon_height, width, height, s);
-      if (colour && StretchBitmap(c, info.hbmMask, 0, 0, mask.bmWidth, icon_height, width, height, &mask_pixels)) {
-        auto* pixel = const_cast<uint8_t*>(s->bits);
-        const uint8_t* mask_pixel = mask_pixels.bits;
-        for (int32_t i = 0; i < width * height; ++i, pixel += 4, mask_pixel += 4) {
-          pixel[3] = (mask_pixel[0] | mask_pixel[1] | mask_pixel[2]) ? 0 : 255;
-        }
-        s->has_alpha = true;
-        s->skip_clear = true;
-        done = true;
-      }
-      ReleaseSource(&mask_pixels);
-      if (!done) {
-        ReleaseSource(s);
-        *s = {};
-      }
-    }
-  }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return done;
+  if (!info.hbmMask || !GetObjectW(info.hbmMask, sizeof(BITMAP), &mask)) return false;
+  if (mask.bmWidth <= 0 || mask.bmHeight <= 0) return false;
+  // A monochrome icon's mask holds the AND mask above the XOR image.
+  int32_t icon_height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  if (!(width && height)) {
+    width = mask.bmWidth;
+    height = icon_height;
+  }
+  if (icon_height <= 0 || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide) return false;
+  bool colour = info.hbmColor
+                    ? StretchBitmap(c, info.hbmColor, 0, 0, mask.bmWidth, icon_height, width, height, s)
+                    : StretchBitmap(c, info.hbmMask, 0, icon_height, mask.bmWidth, icon_height, width, height, s);
+  SourcePixels mask_pixels = {};
+  if (!colour || !StretchBitmap(c, info.hbmMask, 0, 0, mask.bmWidth, icon_height, width, height, &mask_pixels)) {
+    return false;
+  }
+  auto* pixel = const_cast<uint8_t*>(s->bits);
+  const uint8_t* mask_pixel = mask_pixels.bits;
+  for (int32_t i = 0; i < width * height; ++i, pixel += 4, mask_pixel += 4) {
+    pixel[3] = (mask_pixel[0] | mask_pixel[1] | mask_pixel[2]) ? 0 : 255;
+  }
+  s->has_alpha = true;
+  s->skip_clear = true;
+  return true;
 }
 
 // The pixels of a bitmap or an icon at the size to draw (0 x 0: its own).
@@ -462,7 +462,6 @@
   SourcePixels s;
   if (!AcquireSource(c, image, width, height, &s)) return;
   DrawSource(c, &s, x, y);
-  ReleaseSource(&s);
 }
 
 static void ImageSlot(DrawingContext* context, intptr_t image, int32_t x, int32_t y) {
@@ -483,7 +482,6 @@
   if (!AcquireSource(c, image, 0, 0, &s)) return;
   s.has_alpha = has_alpha && s.bytes_per_pixel == 4;
   BlendSource(c, &s, x, y, opacity);
-  ReleaseSource(&s);
 }
 
 static intptr_t GrabImageSlot(DrawingContext* context, intptr_t image, int32_t x, int32_t y, int32_t width,
